In a window of 220 pixels or less the editor shows no Hierarchy and no Inspector, yet both still react to the pointer. A few pixels at the left and right borders of the window count as their resizable edges, and a point beyond the right border still counts as over the Inspector. A user can therefore grab an edge that is not there, or drop something on a panel that is not shown. A side panel of no width should offer no edge to drag and should not count as a drop place. Shown panels should keep responding exactly as they do now.

SplitterHitTest compares the pointer with bare positions. It calls IsNear with panels.hierarchyWidth and then with layout.inspectorLeft, and neither check asks whether the panel behind that position has any extent. IsInInspectorBand has the same gap: it tests p.x >= layout.inspectorLeft and the vertical range, with no right limit, because a release beyond the window is meant to count.

A side panel really can have a width of 0, because FitPanelsToWindow sets both side widths to 0 in a window of 220 pixels or less. The mouse code passes these fitted sizes to SplitterHitTest, and it also writes fitted sizes back into editorState.panels. A drag that begins on a hidden edge therefore probably replaces the widths the user had chosen with zeros, so a stray press near the border may cost more than a wrong cursor.

Take SplitterHitTest with the point (1, 100), panel sizes 0, 0 and 132, and a client area of 200 by 400. The bottom panel then begins at 268, so besidePanels is true. IsNear(1, 0) accepts positions from -3 to 2, and the result is PanelEdge::HierarchyRight. At (198, 100) the Inspector edge lies at 200, positions 197 to 202 are accepted, and the result is PanelEdge::InspectorLeft. With the new code both points give std::nullopt, because the grab areas of the two side panels are empty and the bottom area covers only rows 265 to 270.

IsInInspectorBand behaves similarly for the same layout. The point (205, 100) is at or right of 200 and inside the vertical range, so it currently counts as over the Inspector, although the panel's rectangle has the same left and right. With the new guard the answer is false. When the Inspector has a width, the guard lets the call through to the existing comparison, so a release to the right of the window still counts as before.

I could add a width condition to each of the two upright checks in SplitterHitTest and leave the rest alone. That works, but the question of what can be grabbed would stay spread over besidePanels, IsNear and the conditions for each edge. I prefer to give each edge a rectangle of pixels that grab it, and to let a hidden panel yield an empty one. Contains already treats right and bottom as exclusive, which matches IsNear: from edge - kSplitterReach up to, but not including, edge + kSplitterReach. The hit test then becomes a search for the first area that contains the point. IsShown is shared with IsInInspectorBand, so both functions agree on what hidden means.

The order of that search matters. The Hierarchy edge comes first, then the Inspector edge, then the bottom edge, as in the present sequence of checks. The upright areas take their top and bottom from the panel's own rectangle, which should match the kTopBarHeight and layout.bottomTop limits in besidePanels; LayoutEditor has to fill them that way, and I rely on it. When both upright edges coincide, the Hierarchy still wins.

One consequence in a narrow window is useful. At (1, 266) in the 200 by 400 example, the hidden Hierarchy edge currently wins, because row 266 is still above 268. Afterwards that point falls to the bottom panel's edge, which runs across the full width and is the only edge there to drag. The bottom edge keeps its horizontal range from 0 up to but excluding the window width, and its reach of 3 pixels to each side.

Tests should pin the two border points and (1, 266) in the 200 by 400 window, as well as the point beyond the right border for IsInInspectorBand. The existing corner cases still matter with the panels shown: with the default sizes in a 1360 by 820 window, (232, 687) must give the Hierarchy edge and (232, 688) the bottom edge. The case with both upright edges at 230 in a window 550 wide must still give the Hierarchy edge. Neither public signature changes, so the callers need no adjustment.

@@ -5,6 +5,9 @@
 constexpr int32_t kMinViewportWidth = 220;
 constexpr int32_t kKeptAboveBottom = 162;  // the bottom panel leaves this much of the height
 constexpr int32_t kSplitterReach = 3;      // pixels to each side that grab an edge
+
+// A side panel of no width is hidden: it has no edge to drag, and nothing can be dropped on it.
+static bool IsShown(const Rect& sidePanel) { return Width(sidePanel) > 0; }
 
 EditorLayout LayoutEditor(const PanelLayout& panels, int32_t width, int32_t height) {
     EditorLayout layout{.width = width, .height = height};
@@ -50,20 +53,40 @@
     return panels;
 }
 
+// The band goes on beyond the window, but only while the Inspector is shown.
 bool IsInInspectorBand(Point p, const EditorLayout& layout) {
+    if (!IsShown(layout.inspector)) return false;
     return p.x >= layout.inspectorLeft && p.y >= layout.inspector.top && p.y < layout.inspector.bottom;
 }
 
-static bool IsNear(int32_t position, int32_t edge) {
-    return position >= edge - kSplitterReach && position < edge + kSplitterReach;
+// The pixels that grab the upright edge of a side panel, over the height of the panel. Empty if it is hidden.
+static Rect UprightGrabArea(const Rect& sidePanel, int32_t edge) {
+    if (!IsShown(sidePanel)) return {};
+    return {edge - kSplitterReach, sidePanel.top, edge + kSplitterReach, sidePanel.bottom};
+}
+
+// The pixels that grab the upper edge of the bottom panel, over the whole width of the window.
+static Rect BottomGrabArea(const EditorLayout& layout) {
+    return {0, layout.bottomTop - kSplitterReach, layout.width, layout.bottomTop + kSplitterReach};
+}
+
+static Rect GrabArea(PanelEdge edge, const EditorLayout& layout) {
+    switch (edge) {
+        case PanelEdge::HierarchyRight:
+            return UprightGrabArea(layout.hierarchy, layout.hierarchy.right);
+        case PanelEdge::InspectorLeft:
+            return UprightGrabArea(layout.inspector, layout.inspector.left);
+        case PanelEdge::BottomTop:
+            return BottomGrabArea(layout);
+    }
+    return {};
 }
 
 // The upright edges first: where they meet the bottom edge, they end.
 std::optional<PanelEdge> SplitterHitTest(Point p, const PanelLayout& panels, int32_t width, int32_t height) {
     const EditorLayout layout = LayoutEditor(panels, width, height);
-    const bool besidePanels = p.y >= kTopBarHeight && p.y < layout.bottomTop;
-    if (besidePanels && IsNear(p.x, panels.hierarchyWidth)) return PanelEdge::HierarchyRight;
-    if (besidePanels && IsNear(p.x, layout.inspectorLeft)) return PanelEdge::InspectorLeft;
-    if (p.x >= 0 && p.x < width && IsNear(p.y, layout.bottomTop)) return PanelEdge::BottomTop;
+    for (const PanelEdge edge : {PanelEdge::HierarchyRight, PanelEdge::InspectorLeft, PanelEdge::BottomTop}) {
+        if (Contains(GrabArea(edge, layout), p)) return edge;
+    }
     return std::nullopt;
 }
